The window tests check that Pause shows its state, but not that a paused run really stands still. Pause is pressed again almost immediately, so a window that only changed its texts while the sequence went on would pass. Nothing covers an operator who pauses a run and then decides to stop it, either. We want the tests to show that a paused run reaches no further object during a noticeable wait, and that Stop ends a paused run without Pause being pressed again. An operator who pauses a run on a live exchange relies on both.

The pause test presses Pause when the walk highlights its second object. It then records the text of status panel 2, the hint of the button and whether Play is enabled. Right after that it queues the second press with `QTimer::singleShot(0, ...)`, so the second press comes as soon as the event loop turns. The walk therefore gets next to no time in which it could wrongly go on, and the test never looks at how far the walk is when the second press happens.

Suppose a regression left `pause` setting the panel text, the hint and the state of Play, but no longer held the walk. With the present lines, `pausedStatus` is still "Paused...", `pausedHint` still has its text and `playWhilePaused` is still false, because all three are read in the same slot call that presses the button. The count still ends at 10, since a walk that was never held also reaches every object. The check on what Pause is for is simply missing.

I give the pause a real length. A constant `pauseHoldMs` of 500 sits beside `runTimeoutMs`, and the second press comes after that time instead of after 0. Just before pressing, the timer stores `reached` in `reachedOnContinue`, and the test expects 2. A correct run gives 2 there and still ends with 10. In the regression above, a walk that moves on to its third object within the 500 ms leaves 3 or more in `reachedOnContinue`, and the test fails at the right place.

The value has to be taken inside the timer and not after the run, because by then `reached` is 10 either way. Comparing the panel text once more at that moment would be weaker, since the text is exactly what can be right while the walk is wrong. Counting highlighted objects measures the walk itself. The expected 2 also holds whether the runner waits before executing the second object or after it: in both cases the third object is not highlighted yet.

The second gap is Stop during a pause. The runner's header says that every wait is a nested event loop so that Stop and Pause can act, and a held walk is the wait an operator is most likely to leave through Stop. If the pause only watched for its own button, Stop would set its flag and the run would hang. So I add `StopEndsAPausedRun`, which pauses at the second object, waits the same 500 ms and clicks Stop without touching Pause again.

At the moment of the click, the new test records `reached` and whether the runner is still running. The second value matters because a run that had already ended by itself would make the rest meaningless. The expected values are 2 and true. After `runFinished`, `reached` must still be 2, `StopFlag` must be set, the runner must no longer be running and Run from Start must be enabled again. If Stop did not get through, `runFinished` would never come and the test could not pass, though the 60000 ms limit of `finished.wait` would not by itself end the runner's nested event loop.

I keep this as its own test and do not fold it into the existing one. That test has to run to its end to check the refusal of a second run at the fourth object and the count of 10, and a stopped run can do neither. I also leave out any claim about whether the Pause button is still checked after Stop. The headers do not say what it should look like then, and I do not want to fix a behaviour that nobody has stated.

A fixed wait has one limit. If executing the second object took longer than 500 ms, the count would be 2 even without a working pause, so the check could miss a fault but could never fail a correct program. The simulator runs on loopback, so the object is probably done well before that, and the price is about half a second in each of the two tests. A longer hold would slow the suite for little gain, and a much shorter one would bring back the weakness of the 0 ms timer.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int runTimeoutMs = 60000;
+// How long a paused walk is watched: it must not go on by itself.
+constexpr int pauseHoldMs = 500;
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -115,6 +117,7 @@
     QString pausedStatus;
     QString pausedHint;
     bool playWhilePaused = true;
+    int reachedOnContinue = 0;
     QObject::connect(&window, &MainWindow::objectHighlighted, [&] {
         ++reached;
         if (reached == 2) {
@@ -122,8 +125,11 @@
             pausedStatus = window.statusPanel(2);
             pausedHint = window.actions().pause->toolTip();
             playWhilePaused = window.actions().play->isEnabled();
-            // Pressed again, the walk goes on.
-            QTimer::singleShot(0, &window, [&] { clickButton(window, window.actions().pause); });
+            // The walk stays at this object; pressed again, it goes on.
+            QTimer::singleShot(pauseHoldMs, &window, [&] {
+                reachedOnContinue = reached;
+                clickButton(window, window.actions().pause);
+            });
         } else if (reached == 4) {
             // Play during a run starts no second one.
             clickButton(window, window.actions().play);
@@ -134,12 +140,43 @@
     EXPECT_EQ(pausedStatus, "Paused...");
     EXPECT_EQ(pausedHint, "Click to continue sequence execution");
     EXPECT_FALSE(playWhilePaused);
+    EXPECT_EQ(reachedOnContinue, 2);
     EXPECT_EQ(answers.boxes.filter("Error: Sequence is not saved").size(), 1)
         << answers.boxes.join('\n').toStdString();
     EXPECT_EQ(reached, 10);
     EXPECT_EQ(window.statusPanel(2), "Session Finished...");
     EXPECT_FALSE(window.actions().pause->isChecked());
     EXPECT_EQ(window.actions().pause->toolTip(), "Pause the sequence before next object which is executed");
+}
+
+TEST_F(WindowRun, StopEndsAPausedRun)
+{
+    MainWindow& window = *window_;
+    DialogAnswerer answers;
+    QSignalSpy finished(&window, &MainWindow::runFinished);
+    int reached = 0;
+    int reachedOnStop = 0;
+    bool runningOnStop = false;
+    QObject::connect(&window, &MainWindow::objectHighlighted, [&] {
+        if (++reached != 2)
+            return;
+        clickButton(window, window.actions().pause);
+        // Stop comes while the walk is held; Pause is not pressed again.
+        QTimer::singleShot(pauseHoldMs, &window, [&] {
+            reachedOnStop = reached;
+            runningOnStop = window.session().runner.running();
+            clickButton(window, window.actions().stop);
+        });
+    });
+    clickButton(window, window.actions().play);
+    ASSERT_TRUE(finished.wait(runTimeoutMs));
+    EXPECT_EQ(reachedOnStop, 2);
+    EXPECT_TRUE(runningOnStop);
+    // Stop did not let the walk go on to another object.
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(window.session().state.StopFlag);
+    EXPECT_FALSE(window.session().runner.running());
+    EXPECT_TRUE(window.actions().runFromStart->isEnabled());
 }
 
 TEST_F(WindowRun, ClosingSendsTheExitCommandBeforeTheChannelCloses)
